The pack tests can miss real damage. The refused-import test starts from a processor without zones, so a refusal that wiped the zone list would pass, and it doesn't look at the effects order, the CC map or most parameters. The round trip uses zones whose velocity range, frame positions, loop, release flag and pan stay at their defaults, so losing those goes unnoticed. I want refused captures, exports and imports checked against the whole instrument, zones with all their fields set in the round trip, and a pack opened over an already filled instrument. Existing checks must stay at least as strict.

The clearest hole is in the test named HostilePackJsonIsRefusedAndChangesNothing. It records the name, glide and the board of b, and after each refusal it checks those three and that b has no zones. But b has no zones before the import either. If importPack cleared the requested zone list and only then found the JSON broken, the test would still pass, although a user would have lost the instrument they were playing.

The same test says nothing about the effects order, the CC map or any parameter other than glide. A pack carries an effects order and a whole set of parameters, and opening one also changes the controller assignments. A half-applied import could therefore touch several things that the present checks never read. The title promises that nothing changes, and the assertions cover only part of that promise.

The round trip has a quieter version of the same weakness. It builds its four zones with zoneFor, which sets gain, tune and mode besides the file and keys. The Zone struct also has lowVel, highVel, start, end, loopStart, loopEnd, crossfade, release and pan, and those stay at their defaults. A field that export forgets comes back from the import as its default, which is what the source holds too.

lowVel shows this with values. Its default is 1, so today the source zone has 1, and a zone read from a pack.json without that field also has 1, and the comparison passes. With a source value of 20, the same loss gives 20 on one side and 1 on the other, and the zone comparison fails. The same holds for pan, where -0.5 would come back as 0.

I therefore add fullZoneFor, which starts from zoneFor and moves the remaining fields off their defaults. The frame positions are 100 for start, 200 for loopStart, 800 for loopEnd and 900 for end. They are in ascending order and fit inside a file of 1000 frames. The reader of a zone limits each field, so values that are out of order or too large could be corrected on the way in, and the test would then measure the limits instead of the round trip. The fractions I pick, such as -0.5, are exact in a float and survive text without rounding.

I don't change zoneFor itself. Other tests use it for ordinary zones, and the round trip gains from having both kinds side by side. The file kick is used by two zones there, and I make one of them plain and the other full. If the shared sample copy ever led to shared settings, the two zones would no longer match their sources.

For the refusals I want one comparison that covers the whole instrument, so I introduce a small struct, InstrumentState, with a function that reads it from a processor and another that compares two of them. It holds the name, effects order, board text, CC map text, zones and every parameter value with its ID. The parameters are compared exactly, because a refused call has no reason to write a value at all, and so no rounding has to be allowed for.

An alternative is to compare the bytes from getStateInformation before and after. That would be shorter, but a failure would only say that two blobs differ, and the test would depend on what the saved state happens to contain. Separate fields give a failure that names the board, the effects order or the parameter ID, which is what someone needs when a refusal starts leaking changes.

A snapshot is only as good as the instrument it is taken from, so the setup in the round trip becomes a shared function, fillInstrument. It keeps the seeded random parameters, the order "9,3,1,0,2,4,5,6,7,8", the two board changes and the CC map reset exactly as they are, and takes the zones as an argument. The round trip calls it where the inline code stood, so the values in that test are produced in the same way as before.

In the refused-import test I use both processors. a is filled and has one zone, so anything cleared shows there. b keeps its present role with no zones and glide at 120, so the existing condition that a refusal adds no zone still holds. Take a refusal that empties the list: b has zero zones before and after and passes, while a goes from one zone to zero and fails. Each bad pack.json goes through both, and so does the default File at the end.

Export refusals get the same treatment through a helper that takes the state, exports and compares before it returns the text. That covers the two empty names, the existing pack, the blocked folder, the missing sample, the FIFO where one can be made, and the unwritable pack.json. For the existing pack I also add a second zone first and read pack.json before and after. The text must stay the same when replacing is refused, and must differ once it is permitted, because the zone list has grown. The capture refusal is repeated on a filled instrument too, after the present check on an empty one.

A successful export deserves a check as well. It should change packName and leave the rest of the source alone, including the zone paths. The existing comments already rest on this when they say that b plays from the pack and that the paths must differ. The round trip therefore takes the state before exporting, puts the new name in it and compares afterwards.

One direction is still missing, which is opening a plain pack over a filled instrument. In the round trip the filled side is the source, so an import that failed to put a default effects order or board back would not show. The new test exports a with its default order and board and opens that pack in a filled b. The name, order, board, CC map and zones must then be a's, while the parameters that packs leave out keep b's values. I leave the other parameters to the round trip, which already compares them with the snapping and tolerance they need.

In the board test I replace the board text with a full state as the baseline for the bad boards. Those packs differ from the first one only in their board text, so a second import should land on the same state, including the CC map that follows the board. One thing matters for all of these comparisons: no test should run the message loop between taking a state and comparing it, because a timer could probably apply a randomly chosen microphone setup in between. The calls under test are compared directly afterwards, so none of them needs to wait.

@@ -109,6 +109,25 @@
         return z;
     }
 
+    // Also moves the fields that zoneFor leaves alone off their defaults, since a default that is
+    // lost on the way comes back as the same default. The frame positions are in ascending order
+    // and need a file of at least 900 frames, so that no limit has a reason to change them.
+    static Zone fullZoneFor (const juce::File& file, int root)
+    {
+        auto z = zoneFor (file, root);
+        z.lowVel = 20;
+        z.highVel = 90;
+        z.start = 100;
+        z.end = 900;
+        z.loopStart = 200;
+        z.loopEnd = 800;
+        z.crossfade = 64;
+        z.mode = zoneCrossfadeLoop;
+        z.release = true;
+        z.pan = -0.5f;
+        return z;
+    }
+
     // Runs the message loop while waiting instead of blocking the thread. It gives up after 5000
     // ms and reports nothing, so a job that never ends has to be caught by the caller's own
     // checks.
@@ -132,6 +151,75 @@
             names.push_back (juce::File (z.file).getFileName());
 
         return names;
+    }
+
+    // What a pack can change in a processor, with the CC map that follows the board. The
+    // parameters are in layout order and include those that a pack leaves out.
+    struct InstrumentState
+    {
+        juce::String name, fxOrder, board, ccMap;
+        std::vector<Zone> zones;
+        std::vector<std::pair<juce::String, float>> parameters;
+    };
+
+    static InstrumentState stateOf (Processor& p)
+    {
+        InstrumentState state { p.packName, formatFxOrder (p.fxRack), boardXml (p), p.ccMapToText(), p.getZones(), {} };
+
+        // getParameters() yields the base type, which has no ID.
+        for (auto* parameter : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                state.parameters.emplace_back (ranged->getParameterID(), ranged->getValue());
+
+        return state;
+    }
+
+    // Compares exactly, parameters included, so it suits calls that should have written nothing.
+    // Don't run the message loop between taking the two states, as timers may change parameters.
+    static void expectSameState (const InstrumentState& actual, const InstrumentState& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.fxOrder, expected.fxOrder);
+        EXPECT_EQ (actual.board, expected.board);
+        EXPECT_EQ (actual.ccMap, expected.ccMap);
+        EXPECT_EQ (actual.zones, expected.zones);
+        ASSERT_EQ (actual.parameters.size(), expected.parameters.size());
+
+        for (size_t i = 0; i < expected.parameters.size(); ++i)
+            EXPECT_EQ (actual.parameters[i].second, expected.parameters[i].second) << expected.parameters[i].first;
+    }
+
+    // Gives a processor zones, parameter values, an effects order, a board and a CC map that
+    // differ from those of a new one. The name is left to the caller.
+    static void fillInstrument (Processor& p, std::vector<Zone> zones)
+    {
+        p.setZones (std::move (zones));
+
+        // The fixed seed gives the same parameter values on each run, so a failure can be repeated.
+        juce::Random random (3);
+
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (random.nextFloat());
+
+        parseFxOrder (p.fxRack, "9,3,1,0,2,4,5,6,7,8");
+        // A copied ValueTree refers to the same data, so these edits change the tree that
+        // getBoard() handed out. The CC map is derived from the board and has to be reset after
+        // them.
+        auto board = p.getBoard();
+        board.getChild (0).setProperty ("param", "rvbMix", nullptr);
+        board.getChild (1).setProperty ("x", 222, nullptr);
+        p.resetCcMapFromBoard();
+    }
+
+    // For exports of a that have to be refused: returns the text of the refusal and checks that
+    // the instrument is still as it was.
+    juce::String refusedExport (const juce::String& name, bool replaceExisting = false)
+    {
+        SCOPED_TRACE (name);
+        const auto before = stateOf (a);
+        const auto answer = a.exportPack (folder, name, replaceExisting);
+        expectSameState (stateOf (a), before);
+        return answer;
     }
 
     Processor a, b;
@@ -218,6 +306,13 @@
     const juce::AudioBuffer<float> nothing (2, 0);
     EXPECT_EQ (a.captureStationSound (nothing, 48000.0, "Tape Silver", 60, false), "Record something, then STOP first.");
     EXPECT_TRUE (a.getZones().empty());
+
+    // An empty instrument has nothing to lose, so the refusal is repeated on a filled one.
+    fillInstrument (a, { fullZoneFor (wav ("Kick.wav", 1000, 0.5f), 36) });
+    a.packName = "Before";
+    const auto before = stateOf (a);
+    EXPECT_EQ (a.captureStationSound (nothing, 48000.0, "Tape Silver", 60, false), "Record something, then STOP first.");
+    expectSameState (stateOf (a), before);
 }
 
 //==============================================================================
@@ -228,25 +323,17 @@
     const auto kick = wav ("one/Kick.wav", 1000, 0.5f);
     const auto otherKick = wav ("two/Kick.wav", 1200, 0.25f);
     const auto pad = wav ("one/pad.wav", 2000, 0.1f);
-    a.setZones ({ zoneFor (kick, 36), zoneFor (pad, 60), zoneFor (otherKick, 38), zoneFor (kick, 40) });
-
-    // The fixed seed gives the same parameter values on each run, so a failure can be repeated.
-    juce::Random random (3);
-
-    for (auto* p : a.getParameters())
-        p->setValueNotifyingHost (random.nextFloat());
-
-    parseFxOrder (a.fxRack, "9,3,1,0,2,4,5,6,7,8");
-    // A copied ValueTree refers to the same data, so these edits change the tree that getBoard()
-    // handed out. The CC map is derived from the board and has to be reset after them.
-    auto board = a.getBoard();
-    board.getChild (0).setProperty ("param", "rvbMix", nullptr);
-    board.getChild (1).setProperty ("x", 222, nullptr);
-    a.resetCcMapFromBoard();
+    // Plain zones and zones with every field set alternate, and kick is used by one of each, so
+    // settings that ended up with the wrong zone would show.
+    fillInstrument (a, { zoneFor (kick, 36), fullZoneFor (pad, 60), zoneFor (otherKick, 38), fullZoneFor (kick, 40) });
 
     const auto destination = folder.getChildFile ("packs");
+    // An export gives the instrument its name and changes nothing else in it.
+    auto expected = stateOf (a);
+    expected.name = "Night Choir";
     ASSERT_EQ (a.exportPack (destination, "  Night Choir  "), juce::String());
     EXPECT_EQ (a.packName, "Night Choir");
+    expectSameState (stateOf (a), expected);
 
     const auto pack = destination.getChildFile ("Night Choir.skerrow");
     // The spaces around the name are trimmed in the same way for the folder and for packName.
@@ -301,6 +388,38 @@
     }
 }
 
+TEST_F (ProcessorPacks, ImportReplacesAFilledInstrumentButKeepsTheParametersPacksLeaveOut)
+{
+    // Here the pack holds the default order and board, so an import that skipped either would
+    // leave b's own in place.
+    a.setZones ({ zoneFor (wav ("Snare.wav", 500, 0.25f), 50) });
+    ASSERT_EQ (a.exportPack (folder, "Plain"), juce::String());
+    auto expected = stateOf (a);
+
+    const auto kick = wav ("Kick.wav", 1000, 0.5f);
+    fillInstrument (b, { fullZoneFor (kick, 36), zoneFor (kick, 40) });
+    b.packName = "Before";
+    const auto before = stateOf (b);
+
+    ASSERT_EQ (b.importPack (folder.getChildFile ("Plain.skerrow")), juce::String());
+    const auto after = stateOf (b);
+    EXPECT_EQ (after.name, "Plain");
+    EXPECT_EQ (after.fxOrder, expected.fxOrder);
+    EXPECT_EQ (after.board, expected.board);
+    EXPECT_EQ (after.ccMap, expected.ccMap);
+
+    ASSERT_EQ (fileNamesOf (after.zones), (std::vector<juce::String> { "Snare.wav" }));
+    // b plays the copy in the pack, so the path is the one field that may differ.
+    expected.zones[0].file = after.zones[0].file;
+    EXPECT_EQ (after.zones, expected.zones);
+
+    ASSERT_EQ (after.parameters.size(), before.parameters.size());
+
+    for (size_t i = 0; i < after.parameters.size(); ++i)
+        if (Processor::paramsLeftOutOfPacks().contains (after.parameters[i].first))
+            EXPECT_EQ (after.parameters[i].second, before.parameters[i].second) << after.parameters[i].first;
+}
+
 TEST_F (ProcessorPacks, PackJsonHasItsKeysInOrderWithCrlfAndAOneLineBoard)
 {
     a.setZones ({ zoneFor (wav ("Kick.wav", 1000, 0.5f), 36) });
@@ -342,12 +461,12 @@
 
 TEST_F (ProcessorPacks, ExportNamesAndRefusals)
 {
-    a.setZones ({ zoneFor (wav ("Kick.wav", 1000, 0.5f), 36) });
+    fillInstrument (a, { fullZoneFor (wav ("Kick.wav", 1000, 0.5f), 36) });
 
     // Nothing is left of either name once spaces and characters not allowed in file names are
     // gone, so both count as no name.
-    EXPECT_EQ (a.exportPack (folder, "   "), "Give the instrument a name first.");
-    EXPECT_EQ (a.exportPack (folder, "?*:"), "Give the instrument a name first.");
+    EXPECT_EQ (refusedExport ("   "), "Give the instrument a name first.");
+    EXPECT_EQ (refusedExport ("?*:"), "Give the instrument a name first.");
 
     // Eighty characters, of which the folder name keeps the first 60.
     const juce::String eighty = juce::String::repeatedString ("abcdefghij", 8);
@@ -355,22 +474,30 @@
     EXPECT_TRUE (folder.getChildFile (eighty.substring (0, 60) + ".skerrow").isDirectory());
 
     // The page asks before an existing pack is replaced.
-    EXPECT_EQ (a.exportPack (folder, eighty), Processor::packExistsText (eighty));
+    // The second zone sets the instrument apart from the pack on disk, so writing it would show.
+    const auto written = folder.getChildFile (eighty.substring (0, 60) + ".skerrow/pack.json");
+    const auto firstText = written.loadFileAsString();
+    auto twoZones = a.getZones();
+    twoZones.push_back (zoneFor (wav ("Snare.wav", 500, 0.25f), 50));
+    a.setZones (twoZones);
+    EXPECT_EQ (refusedExport (eighty), Processor::packExistsText (eighty));
+    EXPECT_EQ (written.loadFileAsString(), firstText);
     // The third argument permits replacing; without it the same call returned the question text
     // and not an empty string.
     EXPECT_EQ (a.exportPack (folder, eighty, true), juce::String());
+    EXPECT_NE (written.loadFileAsString(), firstText);
 
     // A plain file holds the name the folder needs, so even permission to replace doesn't help.
     const auto blocker = folder.getChildFile ("Blocked.skerrow");
     blocker.create();
-    EXPECT_EQ (a.exportPack (folder, "Blocked", true), "Couldn't create Blocked.skerrow there.");
+    EXPECT_EQ (refusedExport ("Blocked", true), "Couldn't create Blocked.skerrow there.");
 
     const auto gone = wav ("gone.wav", 100, 0.1f);
     a.setZones ({ zoneFor (gone, 36) });
     // The file is deleted after the zone is set, so the gap is found at export. No pack.json may
     // be left then, or the half-made folder could pass for a pack.
     gone.deleteFile();
-    EXPECT_EQ (a.exportPack (folder, "Missing"), "A sample is missing: gone.wav");
+    EXPECT_EQ (refusedExport ("Missing"), "A sample is missing: gone.wav");
     EXPECT_FALSE (folder.getChildFile ("Missing.skerrow/pack.json").exists());
 
     if (canMakeFifosAndLinks)
@@ -380,13 +507,13 @@
         // opened.
         ASSERT_TRUE (makeFifo (fifo));
         a.setZones ({ zoneFor (fifo, 36) });
-        EXPECT_EQ (a.exportPack (folder, "Piped"), "A sample is missing: fifo.wav");
+        EXPECT_EQ (refusedExport ("Piped"), "A sample is missing: fifo.wav");
     }
 
     a.setZones ({ zoneFor (wav ("Kick.wav", 1000, 0.5f), 36) });
     // A directory in place of pack.json lets the samples be copied but makes the final write fail.
     folder.getChildFile ("Stuck.skerrow/pack.json").createDirectory();
-    EXPECT_EQ (a.exportPack (folder, "Stuck", true), "Couldn't write pack.json");
+    EXPECT_EQ (refusedExport ("Stuck", true), "Couldn't write pack.json");
     // Failed exports leave packName alone, so it still holds the name from the last one that
     // succeeded.
     EXPECT_EQ (a.packName, eighty.substring (0, 60));
@@ -536,12 +663,29 @@
 {
     HostilePack h (folder);
     const auto json = h.pack.getChildFile ("pack.json");
-    // The name, glide and board are recorded first, so a refused import that had already applied
-    // part of a pack would show.
+    // Both states are recorded first, so a refused import that had already applied part of a pack
+    // would show. a holds a whole instrument, where anything cleared is missed; b has no zones,
+    // so none may appear.
+    fillInstrument (a, { fullZoneFor (wav ("Kick.wav", 1000, 0.5f), 36) });
+    a.packName = "Before";
     b.packName = "Before";
     setPlain (b, "glide", 120.0f);
-    const auto glide = b.parameters.getParameter ("glide")->getValue();
-    const auto boardBefore = boardXml (b);
+    const auto filled = stateOf (a), fresh = stateOf (b);
+    ASSERT_EQ (filled.zones.size(), 1u);
+    ASSERT_TRUE (fresh.zones.empty());
+
+    const auto expectRefused = [&] (const juce::File& packFolder)
+    {
+        {
+            SCOPED_TRACE ("into a filled instrument");
+            EXPECT_EQ (a.importPack (packFolder), "That folder isn't a Skerrow pack.");
+            expectSameState (stateOf (a), filled);
+        }
+
+        SCOPED_TRACE ("into an instrument without zones");
+        EXPECT_EQ (b.importPack (packFolder), "That folder isn't a Skerrow pack.");
+        expectSameState (stateOf (b), fresh);
+    };
 
     const auto outsideJson = folder.getChildFile ("elsewhere.json");
     // This is a complete pack text, so the linked case can be refused only for where the link
@@ -577,16 +721,12 @@
         // be made over an existing name.
         json.deleteRecursively();
         make();
-        EXPECT_EQ (b.importPack (h.pack), "That folder isn't a Skerrow pack.");
-        EXPECT_EQ (b.packName, "Before");
-        EXPECT_EQ (b.parameters.getParameter ("glide")->getValue(), glide);
-        EXPECT_EQ (boardXml (b), boardBefore);
-        EXPECT_TRUE (b.getZones().empty());
+        expectRefused (h.pack);
     }
 
     json.deleteRecursively();
     // A default File has an empty path and gets the same refusal as a wrong folder.
-    EXPECT_EQ (b.importPack (juce::File()), "That folder isn't a Skerrow pack.");
+    expectRefused (juce::File());
 }
 
 TEST_F (ProcessorPacks, OutOfRangeNumbersNeverReachAParameterOrAZone)
@@ -640,7 +780,9 @@
     EXPECT_NE (b.ccMapToText(), defaultCcMap);
     // The custom board is the baseline from here on, so a bad board must leave the current one in
     // place and not bring back the default.
-    const auto taken = boardXml (b);
+    // The packs below differ from this one in nothing but the board, so the whole state has to
+    // stay, the CC map included.
+    const auto taken = stateOf (b);
 
     // In turn: another root element, no XML, XML cut short, and a processing instruction inside
     // the board. The import still succeeds each time and only the board is ignored.
@@ -649,7 +791,7 @@
         SCOPED_TRACE (bad);
         h.writeJson ({}, ",\"board\":" + juce::JSON::toString (bad));
         ASSERT_EQ (b.importPack (h.pack), juce::String());
-        EXPECT_EQ (boardXml (b), taken);
+        expectSameState (stateOf (b), taken);
     }
 
     // This one is a real board but has no items, so the default board and its CC map come back.
